When handing files to the running instance fails, or `listen()` cannot set up its socket, the user gets a bare false and no reason. Some failures are also handled wrongly. A launch that meets a full backlog gives up at once instead of using its timeout, `listen()` may replace a socket file after a probe that did not show it is abandoned, and a failing accept makes the event loop spin. Please have these failures warn with their cause, and make the three cases behave sensibly. An ordinary first launch must stay quiet.

Both `handOver()` and `listen()` report failure as false only. That is enough for the application, which tries `handOver(files, 2000)` first and then `listen()`, and otherwise runs alone. It is not enough for a person who wonders why a second window came up. A path that is too long, a peer that never acknowledges and a folder that cannot be written all look the same from outside, although the system gives a distinct `errno` for most of them.

Before adding messages I check whether `errno` is still meaningful where the message would be written. In `waitFor()` it is not. When the time runs out, either because `left.count()` is negative or because `poll()` returns 0, the function returns false and leaves `errno` as it was. In the send and receive loops of `handOver()` that is the `EAGAIN` that caused the wait, so a warning would say that the resource is temporarily unavailable when the real cause is the deadline. Setting `ETIMEDOUT` in both cases makes the reason correct for the loops that wait there.

`connectTo()` has the same weakness and a worse one. It calls `::close(fd)` before returning -1, and that call may overwrite the reason. It also treats `EAGAIN` from `connect()` as a connection in progress. For a non-blocking Unix socket on Linux, `EAGAIN` means that the listener's backlog is full and that nothing was queued. The socket stays unconnected, and no later event completes the attempt.

Take a launch that calls `handOver()` with a timeout of 2000 ms while the backlog is full. Today `connect()` fails with `EAGAIN`, and `poll()` returns immediately, because an unconnected stream socket counts as writable and hung up. `SO_ERROR` is 0, so `connectTo()` returns a descriptor that is not connected. The first `send()` then fails with `ENOTCONN`, and `handOver()` returns false after almost no time, although the comment there says that the listener may still take it.

The remedy is to call `connect()` again until it succeeds or the deadline passes. I pause 20 ms between attempts with an empty `poll()`, since there is no event to wait for. In the example, if the running instance accepts a waiting connection after 300 ms, one of the next attempts gets through and the files are sent within the same deadline. If the backlog stays full for the whole 2000 ms, the result is still false, now with `ETIMEDOUT` as the reason. The `EINPROGRESS` branch can go, because Unix sockets report `EAGAIN` instead.

This correction affects `listen()`, which uses `connectTo()` as a probe. With a full backlog, the probe today gets its unconnected descriptor back and `listen()` returns false, which is the right answer reached by accident. Once `connectTo()` honestly returns -1 in that case, the present code would go on to bind, meet `EADDRINUSE` and unlink the socket file of a live instance. So `listen()` has to look at why the probe failed.

Only two reasons show that nobody is listening: `ENOENT`, when there is no file, and `ECONNREFUSED`, when a file is left over from a process that has ended. With any other reason I want `listen()` to warn and return false, leaving the file in place. This also changes cases such as `EACCES` or a socket of another type, where the present code would try to replace the file. Running alone is the outcome that callers already have to handle, whereas taking over a path in doubt could leave two processes that both believe they are the single instance.

The same two reasons decide when `handOver()` stays silent. Every first launch goes through it and finds either no file or an abandoned one, so a warning there would appear in normal use and soon be ignored. A small predicate shared by both functions keeps the two decisions the same. Everything else that stops `handOver()` gets a warning with the socket path: a failed connection, a failed send, a missing acknowledgement, a peer that closes the connection, or an answer that is not the expected one. When the peer closes, `recv()` returns 0 and sets no `errno`, so that case needs its own text.

As a second example, suppose the socket path has 120 bytes, more than `sun_path` holds on Linux. Today `addressOf()` refuses it, `connectTo()` returns -1 and both functions return false without a word. With `ENAMETOOLONG` set in `connectTo()`, `handOver()` warns that it cannot reach an instance at that path because the file name is too long. `listen()` stops at the probe with the same reason. The return values stay false in both.

The binding step in `listen()` has two gaps of its own. If `bind()` succeeds and `::listen()` fails, the descriptor is closed but the socket file that `bind()` made stays behind, so I remove it there and preserve `errno` around the removal. The result of the `::unlink()` for a leftover file is also ignored. When that removal is refused, the second `bind()` fails with `EADDRINUSE`, which hides the actual obstacle. If I bind again only after the file is gone, or was already gone, the final warning carries the reason from `unlink()`.

In `accept()`, any failure other than `EINTR` simply returns. That is right for `EAGAIN`, which means that no connection is waiting. It is wrong for `EMFILE`, for instance, where the process has no descriptors left. The connection stays in the queue, the descriptor stays readable, and the notifier fires again on the next pass of the event loop, so the process spins until a descriptor is released.

For such failures I disable `incoming_`, warn, and enable it again after 500 ms with a single-shot timer. That interval leaves several attempts within the 2000 ms that the application gives a launch, and it limits the warnings to about two a second. The timer uses `incoming_` as its context object, so it does nothing once the notifier is destroyed. Closing the listening socket instead would be simpler, but it would end the single instance over a shortage that may pass. `ECONNABORTED` concerns one connection only, so the loop can continue with the next.

I choose `qWarning()` over a new error accessor because the existing signatures then stay as they are, and because callers need the reason only as information for a person. Two waits become longer, and a caller could notice that. `handOver()` may now use its whole timeout on a full backlog, and the probe in `listen()` may take its full second in the same situation. Both limits are already in the code, so I consider this acceptable.

Tests should pin down the behaviour rather than the exact wording. With a listener whose backlog is filled by the test, `handOver()` should last until its timeout, or succeed if the listener begins to accept and acknowledge in the meantime. `listen()` at that path should return false and leave the socket file there. A socket file whose owner is gone should still be replaced, and a message handler installed by the test should record no warning for a first launch. The `accept()` pause is harder to test, since it needs a lowered descriptor limit, so it probably deserves a manual check first.

@@ -7,12 +7,14 @@
  */
 #include "app/platform/SingleInstance.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -54,32 +56,58 @@
         // Worked out anew in each round, so signals that interrupt poll() do not lengthen the
         // wait. A remainder of 0 ms still polls once without blocking.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() < 0) return false;
+        if (left.count() < 0) {
+            // The caller reports errno, which may still hold the EAGAIN that made it wait.
+            errno = ETIMEDOUT;
+            return false;
+        }
         pollfd entry{descriptor, events, 0};
         const int ready = ::poll(&entry, 1, int(left.count()));
         // Errors and hang-ups count as ready too; the caller's next socket call reports them.
         if (ready > 0) return true;
-        if (ready == 0 || errno != EINTR) return false;
-    }
-}
-
-// A connected descriptor to whoever listens at `path`; -1 when nobody answers in time.
+        if (ready == 0) errno = ETIMEDOUT;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Tells why something failed that the caller sees only as false; `error` is the errno of it.
+void warnFailure(const char* what, const QByteArray& path, int error)
+{
+    qWarning("Single instance: %s %s: %s", what, path.constData(), std::strerror(error));
+}
+
+// Whether a failed connectTo() shows that nobody listens: there is no socket file, or its process
+// has ended. Any other reason leaves the question open.
+bool nobodyListens(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
+// A connected descriptor to whoever listens at `path`; -1 when nobody answers in time, with the
+// reason in errno.
 int connectTo(const QByteArray& path, std::chrono::steady_clock::time_point deadline)
 {
     sockaddr_un address;
-    if (!addressOf(path, address)) return -1;
+    if (!addressOf(path, address)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-    if (errno == EAGAIN || errno == EINPROGRESS) {
-        // A full backlog: the listener may still take it.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (waitFor(fd, POLLOUT, deadline) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-            return fd;
-    }
-    ::close(fd);
-    return -1;
+    while (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EAGAIN && std::chrono::steady_clock::now() < deadline) {
+            // A full backlog. Nothing was queued, so there is no event to wait for: pause for
+            // 20 ms and ask again, since the listener may have made room.
+            ::poll(nullptr, 0, 20);
+            continue;
+        }
+        // Kept aside, because close() may set errno as well.
+        const int reason = errno == EAGAIN ? ETIMEDOUT : errno;
+        ::close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
 }
 
 // Closes its descriptor on the early returns of the functions that use it; the -1 of a failed
@@ -126,7 +154,11 @@
     // share timeoutMs.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     const Descriptor socket{connectTo(path_, deadline)};
-    if (socket.fd < 0) return false;
+    if (socket.fd < 0) {
+        // The ordinary first launch finds nobody and is no failure to speak of.
+        if (!nobodyListens(errno)) warnFailure("cannot reach an instance at", path_, errno);
+        return false;
+    }
     QJsonArray list;
     for (const QString& file : files) list.append(file);
     // Compact JSON escapes a line break inside a file name, so the newline added here is the sole
@@ -139,23 +171,32 @@
         if (n > 0) sent += n;
         else if (n < 0 && errno == EINTR) continue;
         else if (n < 0 && errno == EAGAIN && waitFor(socket.fd, POLLOUT, deadline)) continue;
-        else return false;
+        else {
+            warnFailure("cannot send the files to", path_, errno);
+            return false;
+        }
     }
     // Whoever answers is read no further than our acknowledgement's length: a peer that streams
     // without end is not ours.
     QByteArray reply;
     while (!reply.contains('\n')) {
-        if (reply.size() >= acknowledgement.size()) return false;
+        if (reply.size() >= acknowledgement.size()) break;
         char buffer[8];
         const ssize_t n = ::recv(socket.fd, buffer, size_t(acknowledgement.size() - reply.size()), 0);
         // A return of 0 means the peer closed without acknowledging, as read() does with a message
-        // it rejects, and ends in false.
+        // it rejects, and ends in false. It sets no errno, hence the text of its own.
         if (n > 0) reply.append(buffer, n);
         else if (n < 0 && errno == EINTR) continue;
         else if (n < 0 && errno == EAGAIN && waitFor(socket.fd, POLLIN, deadline)) continue;
-        else return false;
-    }
-    return reply == acknowledgement;
+        else {
+            if (n == 0) qWarning("Single instance: %s closed without acknowledging the files", path_.constData());
+            else warnFailure("no acknowledgement from", path_, errno);
+            return false;
+        }
+    }
+    if (reply == acknowledgement) return true;
+    qWarning("Single instance: %s gave an answer that is no acknowledgement", path_.constData());
+    return false;
 }
 
 bool SingleInstance::listen()
@@ -167,25 +208,41 @@
         // line, and its read() drops it without a signal.
         const Descriptor probe{connectTo(path_, std::chrono::steady_clock::now() + std::chrono::seconds(1))};
         if (probe.fd >= 0) return false;
+        // After any other failure, such as a backlog that stayed full, the file may belong to a
+        // running instance, so it is left alone.
+        if (!nobodyListens(errno)) {
+            warnFailure("cannot tell whether an instance listens at", path_, errno);
+            return false;
+        }
     }
     sockaddr_un address;
     if (!addressOf(path_, address)) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        warnFailure("cannot create a socket for", path_, errno);
+        return false;
+    }
     // The file is made with the socket's own mode: only the user may connect, from the start.
     ::fchmod(fd, S_IRUSR | S_IWUSR);
     const auto bindAndListen = [&] {
-        return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, backlog) == 0;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
+        if (::listen(fd, backlog) == 0) return true;
+        // bind() has made the file, and nobody will ever answer there.
+        const int reason = errno;
+        ::unlink(path_.constData());
+        errno = reason;
+        return false;
     };
     // Binding is tried before anything is unlinked; a failed bind leaves the descriptor unbound,
     // so the second attempt can use it again.
     bool bound = bindAndListen();
     if (!bound && errno == EADDRINUSE) {
-        // A socket file left by a process that ended without closing it.
-        ::unlink(path_.constData());
-        bound = bindAndListen();
+        // A socket file left by a process that ended without closing it. If it cannot be removed,
+        // errno keeps the reason for the warning below.
+        if (::unlink(path_.constData()) == 0 || errno == ENOENT) bound = bindAndListen();
     }
     if (!bound) {
+        warnFailure("cannot listen at", path_, errno);
         ::close(fd);
         return false;
     }
@@ -216,7 +273,15 @@
     for (;;) {
         const int fd = ::accept4(listening_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR) continue;
+            // An aborted connection concerns only itself; others may wait behind it.
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            if (errno == EAGAIN) return; // all taken
+            // Out of descriptors, for one. The connection keeps waiting and the notifier would
+            // fire without end, so it rests for a while; the pause is short enough for a later
+            // launch to be answered within its timeout.
+            warnFailure("cannot accept a launch at", path_, errno);
+            incoming_->setEnabled(false);
+            QTimer::singleShot(500, incoming_, [this] { incoming_->setEnabled(true); });
             return;
         }
         Launch& launch = launches_[fd];
